The dish search cannot say what to leave out, and it reads the name part as one unbroken text. Someone planning a day can therefore ask neither for a main dish without meat nor for two separate words of a name. Let the name part be several words set apart by ordinary or full-width blanks, all of which must fit the dish name. In the name part and in the comma-separated class text, let a word beginning with "-" ask for dishes that do not hold the rest of that word. A dish that a search finds today must still be found.

The search in CookSearch has two text conditions for each dish. The name condition is a single AnsiPos of the whole NamePart in dish.Rname, and the class condition is a loop that wants every comma word of ClassText somewhere in dish.Bunrui. Both conditions can only ask for text that is present. Nothing in the loop can express that a text must be absent, and the name side cannot combine two pieces of text at all.

The name side shows the gap plainly. Take the name part "鶏 -煮" and two dishes named 鶏の唐揚げ and 鶏の煮物. Today AnsiPos looks for the whole text, including the blank and the hyphen, finds it in neither name, and both dishes are skipped. What I want is that the first dish becomes a hit, because it holds 鶏 and lacks 煮, while the second stays out because it holds 煮.

The class side has the same limit in another form. With the class text "主菜,-肉" and a dish whose class is "主菜,魚", the word 主菜 is found, but "-肉" is searched literally and gives 0, so all becomes false. Under the new reading the second word asks for the absence of 肉, and the dish is a hit. A dish with the class "主菜,肉" is still refused, now because it really holds the text that was to be left out.

The selection screen passes the texts of its name box and its class box straight to CookSearch. That makes a notation inside those two texts the natural way in: the screen needs no new control and the function keeps its parameters. An extra parameter for excluded words would force the declaration and the callers to change for something a user can simply type.

For the mark I choose the ASCII hyphen at the front of a word, which is familiar from other search boxes. It counts only in that position, so a word such as "A-1" remains a plain word. Other dash characters get no special meaning, because the long vowel sign is part of many dish names and it would be wrong to guess at characters that look similar.

Splitting the name needs two separators. Text entered in Japanese usually carries the full-width blank, so accepting only the ASCII blank would make the feature fail for exactly the people likely to use it. SplitIntoArray is called with a single char as its separator, so it does not suit a two-byte blank. I therefore walk the text with AnsiPos for both blanks and take whichever comes first. AnsiPos keeps to character boundaries, which matters because the bytes of the full-width blank could otherwise be matched across two neighbouring characters.

The most important constraint is that no present hit disappears. A dish name may itself contain a blank followed by a hyphen, and someone may search for precisely that name. So each word is first looked for as it is written, mark included, and it fits if it is found. Only when that fails does the part behind the mark have to be absent. If a name holds the entire name part, it also holds each of its words as written, so every dish that passes the name condition today passes the new one too.

This rule has a small price. A name that literally contains "-煮" is still a hit for the search word "-煮", although it contains 煮. I accept that, because the opposite choice would hide a dish from somebody who types its exact name, and such a name is probably rare. The same reasoning covers class words, where "-肉" today matches a class that contains that very text.

Some degenerate inputs need care. A lone "-" has nothing behind the mark, so the part to leave out is empty and the word stays plain, searched as a hyphen just as now. A name part made only of blanks yields no words. Treating that as no condition would suddenly let every name through, so I keep the whole part as one word, and only names containing that run of blanks match, as today. An empty name part gives no words and leaves the name condition open, which is what the present NamePart.empty() test achieves.

Extra blanks otherwise do no harm. A leading, trailing or doubled blank produces an empty piece, which is dropped. This also means that " サラダ" with a blank in front now finds a dish called サラダ, where the present search finds only names in which the blank occurs too. The result is therefore wider than before for name parts containing blanks, and that follows directly from reading them as separate words.

For the class text I keep SplitIntoArray with the comma and the same upper index, kClassWordsHigh, so the division into words does not change. An empty class word, if the splitter delivers one, has no mark and is still judged only by AnsiPos. Whether the splitter trims a blank after a comma has to be checked. If it does not, a word written as " -肉" begins with a blank rather than the mark and is searched literally, so the mark should directly follow the comma.

Matching remains a search for text anywhere in the field, which applies to exclusion as well. The present comment warns that 菜 also hits 主菜, and correspondingly "-菜" leaves 主菜 out. Switching the class side to whole-word comparison would be a separate decision that could take away existing hits, so I leave it alone and extend the comment to mention the exclusion. A dish with an empty class text fits "-肉", since it holds no such text.

I prepare the words once, before the loop over the dishes. Each prepared word keeps its written form and the part behind the mark, so the loop does no cutting of strings for each dish. Name and class then share one matching function, which gives the mark the same meaning in both places. The letter tab is still tested first through MatchesInputFilter, the hits are still added in ascending cache index, and the shortcut for an empty search returns before any word is built.

Tests should pin down both examples above, with the ordinary blank and with the full-width blank between the name words, and should check that swapping the two name words gives the same hits. They should also cover a search consisting only of an excluded word, a lone "-", a name part of blanks only, and a dish whose name literally contains a blank and a hyphen when searched by its full name. A dish without a class text under an excluded class word completes the set, and a plain single word should give the same indexes as before.

@@ -3,12 +3,15 @@
  * filter off, lets CookTableToCache copy the records, and sets the loaded flag last; while that
  * flag stands, further loads return at once. CookSearch reads only the cache and CookCount, so the
  * cache must have been loaded before it, and its hits are indexes into that cache, which a reload
- * can make stale.
+ * can make stale. A search is made of words: blanks set them apart in the name part and commas in
+ * the class text, and a word that begins with "-" asks for the dishes that do not hold the rest of
+ * it.
  */
 #include "app/clients/dish_cache.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/data_module.h"
 #include "app/meal_record_rows.h"
@@ -38,6 +41,64 @@
 constexpr Integer kLastValueField = 21;
 // The class words a search takes at most.
 constexpr Integer kClassWordsHigh = 19;
+// The full-width blank, which Japanese input puts between words.
+constexpr const char* kWideBlank = "　";
+// At the front of a search word: the dish must not hold the rest of the word.
+constexpr const char* kLeaveOutMark = "-";
+
+// One word of a search: as it was written, and the part behind the mark, which is empty for a plain
+// word.
+struct TSearchWord {
+  AnsiString Written;
+  AnsiString LeftOut;
+};
+
+TSearchWord MakeSearchWord(const AnsiString& Text) {
+  TSearchWord word;
+  word.Written = Text;
+  // A mark with nothing behind it leaves LeftOut empty, so it is searched as a plain "-".
+  if (AnsiPos(kLeaveOutMark, Text) == 1) word.LeftOut = Copy(Text, 2, Length(Text) - 1);
+  return word;
+}
+
+// The words of a name part, set apart by ordinary or full-width blanks.
+std::vector<TSearchWord> NameWords(const AnsiString& NamePart) {
+  std::vector<TSearchWord> words;
+  AnsiString rest = NamePart;
+  while (!rest.empty()) {
+    const Integer narrow = AnsiPos(" ", rest);
+    const Integer wide = AnsiPos(kWideBlank, rest);
+    const bool wideFirst = wide > 0 && (narrow == 0 || wide < narrow);
+    const Integer at = wideFirst ? wide : narrow;
+    const AnsiString word = at > 0 ? Copy(rest, 1, at - 1) : rest;
+    if (!word.empty()) words.push_back(MakeSearchWord(word));
+    if (at == 0) break;
+    rest = Copy(rest, at + (wideFirst ? Length(kWideBlank) : 1), Length(rest));
+  }
+  // Blanks alone are searched as they stand; without a word every name would pass.
+  if (words.empty() && !NamePart.empty()) words.push_back(MakeSearchWord(NamePart));
+  return words;
+}
+
+// The words of a class text, set apart by commas.
+std::vector<TSearchWord> ClassWords(const AnsiString& ClassText) {
+  AnsiString texts[kClassWordsHigh + 1];
+  const Integer count = SplitIntoArray(',', ClassText, texts, kClassWordsHigh);
+  std::vector<TSearchWord> words;
+  for (Integer i = 0; i < count; ++i) words.push_back(MakeSearchWord(texts[i]));
+  return words;
+}
+
+// Whether Text fits all the words; with no words it does. AnsiPos finds a word anywhere in the
+// text, so 菜 would also hit 主菜, and -菜 leaves 主菜 out.
+bool FitsWords(const std::vector<TSearchWord>& Words, const AnsiString& Text) {
+  for (const TSearchWord& word : Words) {
+    // The written form comes first, so a dish whose name really holds " -" is found by that name.
+    if (AnsiPos(word.Written, Text) > 0) continue;
+    if (word.LeftOut.empty() || AnsiPos(word.LeftOut, Text) > 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,6 +173,8 @@
   return static_cast<Integer>(Cache.size());
 }
 
+// "鶏 -煮" as NamePart finds the names that hold 鶏 but not 煮; "主菜,-肉" as ClassText finds the
+// classes that hold 主菜 but not 肉.
 Integer CookSearch(const AnsiString& NamePart, const AnsiString& ClassText, const AnsiString& TabText,
                    TStrings* Hits) {
   Hits->Clear();
@@ -123,17 +186,14 @@
     return count;
   }
   const AnsiString filter = InputFilterChars(TabText);
-  AnsiString words[kClassWordsHigh + 1];
-  const Integer wordCount = SplitIntoArray(',', ClassText, words, kClassWordsHigh);
+  // Taken apart once here, not again for each dish.
+  const std::vector<TSearchWord> nameWords = NameWords(NamePart);
+  const std::vector<TSearchWord> classWords = ClassWords(ClassText);
   for (Integer i = 0; i < count; ++i) {
     const TSelRyouri0& dish = CookCache[i];
     if (!MatchesInputFilter(filter, Trim(dish.Rkana))) continue;
-    if (!NamePart.empty() && AnsiPos(NamePart, dish.Rname) == 0) continue;
-    bool all = true;
-    // AnsiPos finds a word anywhere in the class text, so 菜 would also hit 主菜. With no words the
-    // dish passes.
-    for (Integer w = 0; w < wordCount && all; ++w) all = AnsiPos(words[w], dish.Bunrui) > 0;
-    if (all) Hits->Add(IntToStr(i));
+    if (!FitsWords(nameWords, dish.Rname)) continue;
+    if (FitsWords(classWords, dish.Bunrui)) Hits->Add(IntToStr(i));
   }
   return Hits->Count();
 }
